The benchmark measures adds and random equality finds against SQLite, but it says nothing about reading records in key order. Stepping from one key to the next or the previous is a search of its own in the index, so it can get slower or go wrong without the benchmark showing it. The comparison run should also walk the whole index end to end in both directions, check that each record comes in its right place, and report time and system calls per step beside SQLite doing the same single steps. The existing output lines should keep their wording.

The comparison run exercises one kind of search. In `run_ours` the last timed figures are `find_us` and `find_calls`, printed under the name "find", and after them the code goes straight on to read the index header. `OursResult` has room for inserts and finds, and `SqliteResult` for an insert time and a find time. A program that pages through records by key asks the index something else: given this key, which is the next or the previous one.

That question has its own modes in `find_key`. `kFindNext` answers the first key above the given one, and `kFindPrior` the last key below it. They probably share the descent with `kFindEqual`, but they must also cope with a neighbour that does not lie in the node where the search ends. I would like both the cost and the correctness of that on record.

The header of `find_key` gives me what a walk needs. The key is passed in and out: the bytes after `known` are cleared first, and on return the buffer holds the key that was found. Each step can therefore start from the buffer the last step left behind. A missing key is answered with -33, which is how a walk learns that it has reached the end.

The choice of `known` matters. An index key is 34 bytes, the 30 text bytes plus the 4-byte record number, and `kKeyLength` has that value. Passing `kKeyText` would clear the record number, and the first key above the text followed by zeros is the very key just found. The walk would stand still on its first record. So each step passes `kKeyLength` and keeps the whole key.

The start needs no special case. A buffer of zero bytes lies below the key of any record, and a buffer of 255 bytes lies above any key made of letters and digits. The first step from the zero buffer with `kFindNext` gives the lowest key, and the first step from the 255 buffer with `kFindPrior` gives the highest.

For the check I work out the expected sequence beforehand. Key i of the set is record i + 1, because the adds go into an empty file in key order. Sorting the record numbers by their key texts gives the upward walk, and reversing that gives the downward one. Comparing each answer with the expected record catches a skipped key, a repeated key and a wrong order at once. A plain count would miss some of these.

Take three keys that begin with B, A and C, in that order of adding. Today the run finds them as records 1, 2 and 3 by equality and reports nothing about their order. With the walk, the upward sequence is 2, 1, 3 and then -33, and the downward one is 3, 1, 2 and then -33. If the step passed 30 as `known`, the second upward answer would be 2 again where 1 is expected, and the run would stop with "a walk met a wrong record".

The search that meets the end is a full `find_key` call like the others, so I count it. A walk over n keys has n + 1 steps, and both the time and the system calls are divided by n + 1. With `--keys 1` that means two steps: one finds record 1 and one answers -33. SQLite gets the same treatment, its last step having to answer `SQLITE_DONE`, so the two averages have the same divisor.

On the SQLite side there are two candidates. One statement ordered by `k` and stepped through to the end is the fastest form, but it keeps a cursor open between rows, while each of our steps searches from a bare key. The fair counterpart is a prepared statement that asks for one row above or below a bound key with `LIMIT 1`, and is bound again for each step. It returns both `id` and `k`, so it can carry on from the row it found, and the index `t_k` probably serves it without touching the table.

One detail there deserves care. The key buffer is bound with `SQLITE_STATIC`, so SQLite uses the bytes in place, and the same buffer receives the next key. The copy has to happen after `sqlite3_step` has produced its row, since the old bytes are needed until then, and before `sqlite3_reset`, since the column's memory is no longer valid afterwards. Between the copy and the next binding the statement is not stepped.

Each figure is needed twice, for different reasons. The single run in `run_ours` is where the system-call counts are taken, so the walks go there after the finds, each with its counters reset beforehand and the expected order worked out before that. A single timing is noisy, though, and for finds the benchmark already takes the median of `kRounds` rounds with the two sides taking turns. The walks get the same rounds in each direction.

For those rounds I do not want to fill a second pair of files and a second database. `compare_finds` already holds both open, and walks change nothing in them. At present it closes them before it prints its medians. I keep them open past that `printf` and run the walk rounds afterwards, so the line about finds still comes first and the walk lines follow it. The prepared `select` is still finalized before any walk starts, and both files and database are closed at the end of the function.

The existing result lines keep their text and their order relative to each other, because somebody may well pick figures out of them by pattern. The new figures appear on lines of their own: two more count lines named "next" and "prior", the times and ratios after the present summary, and one median line per direction. `run_sqlite` skips its walks whenever it is told to skip its finds, so a call that only loads a database does no extra work, and the comment on `SqliteResult` has to say that the walk times stay 0 as well. The price is a longer default run, since each direction adds one walk and then five rounds per side.

The checks are built into the run, as the present ones for finds are, so running the comparison is the test. It should pass with a single key, where the end is met on the second step, with a few hundred keys, where the tree must have more than one level because a node holds at most 64, and with the default count. What they pin down is that both directions give every record once in key order, and that the step after the last one answers that there is no such key.

@@ -4,6 +4,11 @@
 // and once in a single transaction). Counts the platform's system calls per
 // operation of ours. With --procs, 1, 2, 4, 8 and 16 processes add and find on the
 // same files at once.
+//
+// The index is also walked from end to end in key order, upwards and
+// downwards, each step a find_key that starts from the key before it,
+// against a SQLite statement that fetches one neighbouring row per step:
+// once for the system calls, then over five rounds taking turns.
 //
 // Then like against like: each of our adds is a unit of its own, written
 // through the station's journal, as an autocommit insert is a transaction of
@@ -68,6 +73,8 @@
 // preloaded keys from this seed instead of being handed them.
 constexpr uint32_t kSeed = 20261224;
 constexpr int kProcCounts[] = {1, 2, 4, 8, 16};
+// The find_key modes that step through the index, upwards and downwards.
+constexpr int kWalkModes[] = {kFindNext, kFindPrior};
 // An odd number, so that the median is one measured round and not a choice between two.
 constexpr int kRounds = 5;
 
@@ -100,6 +107,20 @@
     for (char& c : key) c = kAlphabet[pick(rng)];
   }
   return keys;
+}
+
+const char* walk_name(int mode) { return mode == kFindNext ? "next" : "prior"; }
+
+// The record numbers in the order in which a walk of this mode has to meet them. Key i is record
+// i + 1, in our files and in the SQLite table alike, as both are filled from empty in key order.
+std::vector<int32_t> walk_order(const std::vector<std::string>& keys, int mode) {
+  std::vector<int32_t> records(keys.size());
+  for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<int32_t>(i) + 1;
+  std::sort(records.begin(), records.end(), [&](int32_t a, int32_t b) {
+    return keys[static_cast<size_t>(a - 1)] < keys[static_cast<size_t>(b - 1)];
+  });
+  if (mode == kFindPrior) std::reverse(records.begin(), records.end());
+  return records;
 }
 
 // File 5 becomes VNPY0105.DAT. The prefix and company must be the ones fill_slot puts into the
@@ -282,12 +303,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Microseconds per step of a walk through the whole index. The find that meets the end is a step
+// like the others, so there is one step more than there are records.
+double walk_index(const Files& f, const std::vector<int32_t>& expected, int mode) {
+  uint8_t key[kMaxKeyLength];
+  // Below every key for the walk upwards, above every key for the one downwards.
+  std::memset(key, mode == kFindNext ? 0 : 0xFF, sizeof key);
+  const Clock::time_point start = Clock::now();
+  for (int32_t record : expected) {
+    // The whole key is known, record number included: with the text alone the next key above would
+    // be the same one again.
+    const int32_t found = find_key(key, kKeyLength, mode, f.index);
+    if (found != record) fail("a walk met a wrong record", found);
+  }
+  const int32_t end = find_key(key, kKeyLength, mode, f.index);
+  if (end != -kErrKeyNotFound) fail("a walk did not end after the last key", end);
+  return seconds_since(start) * 1e6 / static_cast<double>(expected.size() + 1);
+}
+
+// Averages per step of a walk in one direction.
+struct WalkResult {
+  double us = 0;
+  double calls = 0;
+};
+
 // Averages per operation: microseconds and system calls.
 struct OursResult {
   double insert_us = 0;
   double find_us = 0;
   double insert_calls = 0;
   double find_calls = 0;
+  WalkResult next;
+  WalkResult prior;
 };
 
 // Creates the files, times the adds, then times the finds on the files just filled. The order must
@@ -318,6 +365,17 @@
   r.find_us = seconds_since(start) * 1e6 / static_cast<double>(n);
   r.find_calls = static_cast<double>(total_syscalls()) / static_cast<double>(n);
   print_counts("find", n);
+
+  for (int mode : kWalkModes) {
+    const std::vector<int32_t> expected = walk_order(keys, mode);
+    WalkResult& walk = mode == kFindNext ? r.next : r.prior;
+    // The find that meets the end is counted, as in the time.
+    const long steps = n + 1;
+    reset_syscall_counts();
+    walk.us = walk_index(f, expected, mode);
+    walk.calls = static_cast<double>(total_syscalls()) / static_cast<double>(steps);
+    print_counts(walk_name(mode), steps);
+  }
 
   uint8_t raw[kIndexHeaderSize];
   // Read back from the file after the timed parts, so neither this nor the index check below
@@ -342,10 +400,41 @@
   }
 }
 
-// Microseconds per operation; the find time stays 0 when run_sqlite is told to skip the finds.
+// Microseconds per step of the same walk in SQLite. Each step is a statement of its own that looks
+// for the row beside the last key, as each of ours is a find_key of its own; a single statement
+// over the whole table would keep its place between the rows.
+double walk_sqlite(sqlite3* db, const std::vector<int32_t>& expected, int mode) {
+  const char* text = mode == kFindNext
+                         ? "SELECT id, k FROM t WHERE k > ?1 ORDER BY k LIMIT 1"
+                         : "SELECT id, k FROM t WHERE k < ?1 ORDER BY k DESC LIMIT 1";
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, text, -1, &select, nullptr);
+  uint8_t key[kKeyText];
+  std::memset(key, mode == kFindNext ? 0 : 0xFF, sizeof key);
+  const Clock::time_point start = Clock::now();
+  for (int32_t record : expected) {
+    sqlite3_bind_blob(select, 1, key, kKeyText, SQLITE_STATIC);
+    if (sqlite3_step(select) != SQLITE_ROW || sqlite3_column_int(select, 0) != record) {
+      fail("a SQLite walk met a wrong row", record);
+    }
+    // Between the step, which still needs the old key, and the reset, which drops the new one.
+    std::memcpy(key, sqlite3_column_blob(select, 1), kKeyText);
+    sqlite3_reset(select);
+  }
+  sqlite3_bind_blob(select, 1, key, kKeyText, SQLITE_STATIC);
+  if (sqlite3_step(select) != SQLITE_DONE) fail("a SQLite walk did not end after the last key", 0);
+  const double us = seconds_since(start) * 1e6 / static_cast<double>(expected.size() + 1);
+  sqlite3_finalize(select);
+  return us;
+}
+
+// Microseconds per operation; the find and walk times stay 0 when run_sqlite is told to skip the
+// finds.
 struct SqliteResult {
   double insert_us = 0;
   double find_us = 0;
+  double next_us = 0;
+  double prior_us = 0;
 };
 
 // Builds the database anew and leaves it on disk closed, which compare_finds uses to get a filled
@@ -402,6 +491,8 @@
     }
     r.find_us = seconds_since(start) * 1e6 / n;
     sqlite3_finalize(select);
+    r.next_us = walk_sqlite(db, walk_order(keys, kFindNext), kFindNext);
+    r.prior_us = walk_sqlite(db, walk_order(keys, kFindPrior), kFindPrior);
   }
   sqlite3_close(db);
   return r;
@@ -516,7 +607,31 @@
       sync ? "rollback journal synchronous=FULL" : "WAL synchronous=NORMAL", t, o / t, kRounds);
 }
 
-// Five rounds of finds, ours and SQLite's taking turns, medians.
+// Five rounds of walks in each direction, ours and SQLite's taking turns, medians. Works on files
+// and a database that already hold the keys, and changes neither.
+void compare_walks(const Files& f, sqlite3* db, const std::vector<std::string>& keys) {
+  for (int mode : kWalkModes) {
+    const std::vector<int32_t> expected = walk_order(keys, mode);
+    std::vector<double> ours, theirs;
+    for (int round = 0; round < kRounds; ++round) {
+      if (round % 2 == 0) {
+        ours.push_back(walk_index(f, expected, mode));
+        theirs.push_back(walk_sqlite(db, expected, mode));
+      } else {
+        theirs.push_back(walk_sqlite(db, expected, mode));
+        ours.push_back(walk_index(f, expected, mode));
+      }
+    }
+    const double o = median(ours), t = median(theirs);
+    std::printf(
+        "index-bench: %d steps of a walk, %s: ours %.2f us, sqlite %.2f us, ours/sqlite=%.2f "
+        "(median of %d rounds)\n",
+        static_cast<int>(expected.size() + 1), walk_name(mode), o, t, o / t, kRounds);
+  }
+}
+
+// Five rounds of finds, ours and SQLite's taking turns, medians; then the walks on the same files
+// and database, which saves filling them again.
 void compare_finds(const std::string& dir, const std::vector<std::string>& keys,
                    const std::vector<int>& order) {
   set_journal_sync(false);
@@ -558,17 +673,19 @@
     }
   }
   sqlite3_finalize(select);
-  sqlite3_close(db);
-  close_bench_files(f);
   const double o = median(ours), t = median(theirs);
   std::printf(
       "index-bench: %d finds: ours %.2f us, sqlite %.2f us, ours/sqlite=%.2f (median of %d "
       "rounds)\n",
       static_cast<int>(order.size()), o, t, o / t, kRounds);
+  compare_walks(f, db, keys);
+  sqlite3_close(db);
+  close_bench_files(f);
 }
 
 // Builds one key set and one lookup order and hands them to each unsynced stage, so their figures
-// are about the same data. The single run comes first, then the finds and the units in rounds.
+// are about the same data. The single run comes first, then the finds, the walks and the units in
+// rounds.
 int run_comparison(const std::string& dir, int count, int synced_count) {
   // Today's lines: our adds without syncing.
   set_journal_sync(false);
@@ -593,6 +710,15 @@
       "syscalls/insert=%.1f syscalls/find=%.1f\n",
       ours.insert_us / autocommit.insert_us, ours.find_us / autocommit.find_us, ours.insert_calls,
       ours.find_calls);
+  std::printf("  ours walk:          next   %8.2f us  prior %7.2f us\n", ours.next.us,
+              ours.prior.us);
+  std::printf("  sqlite walk:        next   %8.2f us  prior %7.2f us\n", autocommit.next_us,
+              autocommit.prior_us);
+  std::printf(
+      "index-bench: walk next ours/sqlite=%.2f prior ours/sqlite=%.2f "
+      "syscalls/next=%.1f syscalls/prior=%.1f\n",
+      ours.next.us / autocommit.next_us, ours.prior.us / autocommit.prior_us, ours.next.calls,
+      ours.prior.calls);
 
   compare_finds(dir, keys, order);
   compare_units(dir, keys, false);
